When a command handler run through CallAddOnCommand throws, the exception passes through the host into the calling add-on, and the called module stays active. The caller should get PlErr_ExceptionCaught as its answer and be the active module again, so later work isn't attributed to the wrong module.

CallAddOnCommand saves the active module in `caller`, makes the target module active, runs the handler, and then calls `SetActiveModule(caller)` and `c.Done(answer)`. Those last two steps depend on the handler returning normally. If it throws, both are skipped: the called module stays active, the logged call never gets its answer, and the exception travels on into the add-on that made the call. The host charges memory blocks to the active module, so blocks allocated afterwards would be charged to the wrong one.

A small guard object that restores `caller` in its destructor would fix the active module, but the exception would still escape and the call would still go unanswered. Catching it around the handler solves all three problems at once, because control then reaches the existing restore and `Done` lines. The host already has a code for this, `PlErr_ExceptionCaught`, so the caller gets an ordinary error. I use `catch (...)` because an add-on may throw any type. The drawback is that the exception's own text is lost, although the logged call still carries the command's code and version.

Suppose module 0x01000001 calls a command of module 0x01000002 and the handler throws `std::runtime_error`. At present the exception leaves the slot and `ActiveModule()` still gives 0x01000002. With the change the slot answers `PlErr_ExceptionCaught`, 0x81060002, and `ActiveModule()` gives 0x01000001. A handler that returns 0 gives 0 in both cases. In a nested call where A calls B, B calls C and C throws, the inner call absorbs the exception, so B continues as the active module with an error code it can act on.

A returned answer still goes back unchanged, so a handler can itself return `PlErr_ExceptionCaught`, and the caller can't tell that apart from a throw. The comment about `PlErr_NoSuchCommand` has to cover this second code too. A test should install a throwing handler and check the answer, the active module afterwards and the logged answer. It should also check the nested case.

@@ -136,7 +136,9 @@
 }
 
 // Finds the target module by its id pair and runs its handler directly, within the caller's own
-// slot call. The last two arguments are ignored.
+// slot call. The last two arguments are ignored. A handler that throws is answered with
+// PlErr_ExceptionCaught: the exception ends here, because the calling add-on came in through the
+// host's function table and can't be expected to handle another module's exceptions.
 PlErr CallAddOnCommand(PlToken t, const uint32_t* idPair, uint32_t code, int32_t version,
                        void* block, int32_t, int32_t) {
   char pair[32] = "null";
@@ -160,9 +162,16 @@
     // B and then A active again.
     const PlObjectId caller = c.host->ActiveModule();
     c.host->SetActiveModule(m->id);
-    // The handler's answer goes back unchanged, so a PlErr_NoSuchCommand may also come from the
-    // handler itself.
-    const PlErr answer = it->second(block);
+    // What the handler returns goes back unchanged, so a PlErr_NoSuchCommand or a
+    // PlErr_ExceptionCaught may also come from the handler itself.
+    PlErr answer = PlErr_None;
+    try {
+      answer = it->second(block);
+    } catch (...) {
+      // An add-on may throw any type. Whatever it was, the caller has to be made active again and
+      // the logged call has to get its answer.
+      answer = PlErr_ExceptionCaught;
+    }
     c.host->SetActiveModule(caller);
     return c.Done(answer);
   }
